Starting a new game depends on the hole, effect and particle lists forgetting everything from the game before, but these tests never check that clearing does so. Where they clear the effects or the bursts between cases, they simply trust the call. A clear that left something behind, or that disturbed what should outlast a game, could pass unnoticed or fail somewhere misleading. Please have the tests confirm that a cleared list is empty, that cleared holes are no longer drawn, and that holes, effects and bursts made afterwards start fresh. Effect scripts and the sound callback must survive the clear.

Holes, effects and particle bursts each live in a list with a Clear member, and the headers describe all three as the step taken for a new game. If one of them stops doing its job, the player sees leftovers from the last game on a fresh map. So clearing is behaviour worth its own checks, not just a convenience between test cases.

The present tests use Clear as housekeeping. The loop that compares the plain and added scripts calls effects.Clear() and goes straight on to SpawnEffect. The loop over the pull cases calls particles.Clear() and goes straight on to Burst. Neither asks whether the list is actually empty, so a faulty Clear would surface later, probably as a wrong colour or a wrong position, and would point the reader at drawing or movement.

The hole list deserves the most care because it has a limit. The test just before the fading test ends by checking that the hole at index kMaxHoles - 1 has X 20 and that later ones are never made. That limit makes a failed clear worse than a few stale pictures: a list still holding 21 holes refuses the first hole of the next game, and every hole after it until some expire.

I therefore start from a full list instead of one or two holes. I add kMaxHoles holes of type 1, advance the clock by kLifeMilliseconds and draw once with no surface, which ages them without touching the closed display. At that point the list still holds 21 holes and each has lost one step of visibility. The test asserts both facts before it clears, so it cannot pass on a list that was never full or never faded.

With concrete values, the holes go from 0.6 to 0.58 in that pass. After Clear the count must be 0, and a hole added at X 50 with type 2 must be the only one and sit at index 0. If Clear did nothing, the count would still be 21 and the assertion would stop the test right there. Under the present tests the same fault in the hole list goes unseen, because they do not clear that list.

An empty list is not quite enough, since the new hole must also get its whole life. I advance the clock by kLifeMilliseconds - 1, which is 4999 ms, and expect the visibility to stay at kStartVisibility. One more millisecond brings the age to 5000, and the next pass must give 0.58. A hole that somehow took over an old creation time would fade in the first of those two passes, so checking both sides of the boundary pins the timing down.

The count says nothing about the screen, so I also want a case on the headless display. A white hole at x 0 is drawn and read back at pixel (1, 5), which proves that the pixel really belongs to it. Then the list is cleared, a second white hole goes in at x 30, the screen is blacked and the list is drawn again. Pixel (1, 5) must be black, while pixel (31, 5) shows white at kStartVisibility.

The second hole matters there. If I only checked for black after clearing, a drawing pass that had stopped drawing altogether would satisfy the test. The hole at x 30 shows that the same pass still draws, and because a hole is 20 pixels wide, its left edge is well clear of the pixel that must stay black.

Effects need a different question, because part of their state should outlast a game. EffectScriptCache reads each script from disk once per run, and PlaySound is a callback set on the list itself. Clearing the effects should leave both alone. A Clear that also dropped the callback would make every later game silent, and a check of the count alone would never reveal it.

So I spawn two effects from one script that has a sound and four frames, and run six passes of 10 ms each. The sixth pass happens 50 ms after the first, which is when the first effect steps to frame 1, and the test asserts that step. After Clear the count must be 0, and a pass over the empty list must not throw. A third effect at x 300 must then be alone, with Left 295 for its 10-pixel width, at frame 0 and with a fade of 1.

The two survivors are checked by number. The callback counter must read 3, two sounds from before the clear and one from after it, and cache.FilesRead() must still read 1 after three spawns of the same script. Rebuilding the EffectList for the second half would be another way to get an empty list, but it would throw away the callback and say nothing about Clear, so the same list has to be used throughout.

For particles I want the clear to happen at an awkward moment. A burst of four sparks with life 1 has Finished at 4 after two frames and is due to go on the next one, while a second burst is still alive. Clearing there must leave no bursts, and a further frame must cope with the empty list. A new burst of three sparks must then report Count 3, Finished 0 and age 0 for each spark.

One more frame must bring those sparks to age 1. This is worth checking because a burst that moves up into a removed one's place waits a frame, and a burst started after a clear should not be mistaken for one of those. Reading the age straight after that single frame separates the two situations, whereas checking only that the burst exists would not.

In the two existing loops it is enough to assert an empty list right after each Clear. In the first round the list is empty anyway, so the assertion earns its place from the second round on, when the previous case has left something behind. I keep it an ASSERT, since the checks after it are meaningless on a dirty list. Every expectation here rests on documented behaviour, and the program itself needs no change.

@@ -158,6 +158,30 @@
     EXPECT_EQ(holes[HoleList::kMaxHoles - 1].X, 20) << "the first 21 are kept, the rest never made";
 }
 
+// A new game clears the list. Here it is full of holes that have begun to fade, so neither the
+// limit nor the age of the old holes may carry over to the next one.
+TEST_F(HoleTest, ClearedFullListTakesANewHoleWithItsWholeLifeAhead) {
+    for (size_t i = 0; i < HoleList::kMaxHoles; ++i) holes.Add(static_cast<float>(i), 0, 1);
+    clock.Advance(clsHole::kLifeMilliseconds);
+    holes.Draw(closed, nullptr, 0, 0);
+    ASSERT_EQ(holes.Count(), HoleList::kMaxHoles);
+    ASSERT_FLOAT_EQ(holes[0].Visiblity(), 0.58f);
+
+    holes.Clear();
+    ASSERT_EQ(holes.Count(), 0u);
+    holes.Add(50, 0, 2);
+    ASSERT_EQ(holes.Count(), 1u);
+    EXPECT_EQ(holes[0].X, 50);
+    EXPECT_EQ(holes[0].Typ(), 2);
+    // One millisecond short of its own life the new hole is still at full strength.
+    clock.Advance(clsHole::kLifeMilliseconds - 1);
+    holes.Draw(closed, nullptr, 0, 0);
+    EXPECT_FLOAT_EQ(holes[0].Visiblity(), clsHole::kStartVisibility);
+    clock.Advance(1);
+    holes.Draw(closed, nullptr, 0, 0);
+    EXPECT_FLOAT_EQ(holes[0].Visiblity(), 0.58f);
+}
+
 TEST_F(HoleTest, FadingStartsFiveSecondsAfterCreationEitherWayOnTheClock) {
     const struct {
         double elapsed;
@@ -238,6 +262,24 @@
         // A newly added hole is drawn at kStartVisibility.
         ExpectColour(display.ReadPixel(x, y), kBands[typ], clsHole::kStartVisibility);
     }
+}
+
+TEST_F(HoleDrawTest, ClearedHolesAreNoLongerDrawn) {
+    const auto strip = Strip();
+    constexpr int kNewX = 30;
+    constexpr int kPixelY = 5;
+    constexpr uint8_t kWhiteTyp = 3;
+    holes.Add(0, 0, kWhiteTyp);
+    holes.Draw(display, strip.get(), 0, 0);
+    ExpectColour(display.ReadPixel(1, kPixelY), kWhite, clsHole::kStartVisibility);
+
+    holes.Clear();
+    // The new hole shows that the pass after the clear does draw.
+    holes.Add(kNewX, 0, kWhiteTyp);
+    display.FillBlack();
+    holes.Draw(display, strip.get(), 0, 0);
+    EXPECT_EQ(display.ReadPixel(1, kPixelY), kBlack);
+    ExpectColour(display.ReadPixel(kNewX + 1, kPixelY), kWhite, clsHole::kStartVisibility);
 }
 
 TEST_F(HoleDrawTest, DrawnAtTheVisibilityItHadBeforeEachPassUntilTheLast) {
@@ -475,6 +517,34 @@
     EXPECT_FLOAT_EQ(effects[1].Left(), 29);
 }
 
+TEST_F(EffectTest, ClearDropsTheEffectsButKeepsTheScriptsAndTheSoundCallback) {
+    Script("boom.script",
+           "function init() {\n"
+           "  Effect.Frame(10, 10); Effect.Frames = 3; Effect.Zvuk = 'boom'; Effect.MaxGen = 3;\n"
+           "}\n");
+    int played = 0;
+    effects.PlaySound = [&played](const std::string&, float) { ++played; };
+    Spawn("boom.script", 100, 50);
+    Spawn("boom.script", 200, 50);
+    // Six passes, at 0 through 50 ms: the last one steps to the second frame.
+    for (int pass = 0; pass < 6; ++pass) {
+        effects.DrawEffects(closed, noImages, 0, 0);
+        Clock().Advance(10);
+    }
+    ASSERT_EQ(effects[0].CurrentFrame(), 1);
+
+    effects.Clear();
+    ASSERT_EQ(effects.Count(), 0u);
+    ASSERT_NO_THROW(effects.DrawEffects(closed, noImages, 0, 0));
+    const clsEffects& effect = Spawn("boom.script", 300, 50);
+    ASSERT_EQ(effects.Count(), 1u);
+    EXPECT_FLOAT_EQ(effect.Left(), 295);
+    EXPECT_EQ(effect.CurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(effect.Fade(), 1);
+    EXPECT_EQ(played, 3) << "the callback outlives the clear";
+    EXPECT_EQ(cache.FilesRead(), 1) << "the script is not read again";
+}
+
 TEST_F(EffectTest, EffectMovingIntoARemovedPlaceMissesThatPass) {
     // Frames = 0 leaves a single frame, so this effect is deleted before the two six-frame ones.
     Script("short.script", "function init() { Effect.Frame(2, 2); Effect.Frames = 0; }");
@@ -563,6 +633,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         effects.Clear();
+        ASSERT_EQ(effects.Count(), 0u);
         effects.SpawnEffect(c.script, 10, 10, 0, 0);
         int16_t w = kSize;
         int16_t h = kSize;
@@ -671,6 +742,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         particles.Clear();
+        ASSERT_EQ(particles.BurstCount(), 0u);
         // Burst at screen (0, 0): index 0 starts at π/2 and flies right, index 2 starts at 3π/2
         // and flies left.
         Burst(4, 100, kSpeed, kCurve, c.pull, 0, 0);
@@ -689,6 +761,29 @@
             EXPECT_EQ(left.Y, c.y[frame]);
         }
     }
+}
+
+TEST_F(ParticleTest, BurstStartedAfterClearIsFreshAndAgesAtOnce) {
+    // Cleared when the first burst is finished but not yet removed and the second still lives.
+    Burst(4, 1, 0);
+    Burst(2, 10, 0);
+    Frame();
+    Frame();
+    ASSERT_EQ(particles.BurstCount(), 2u);
+    ASSERT_EQ(particles.Burst(0).Finished, 4);
+
+    particles.Clear();
+    ASSERT_EQ(particles.BurstCount(), 0u);
+    Frame();
+    ASSERT_EQ(particles.BurstCount(), 0u);
+    Burst(3, 10, 0);
+    ASSERT_EQ(particles.BurstCount(), 1u);
+    EXPECT_EQ(particles.Burst(0).Count, 3);
+    EXPECT_EQ(particles.Burst(0).Finished, 0);
+    for (const Particle& p : particles.Burst(0).Particles) EXPECT_EQ(p.Age, 0);
+    // It took nobody's place, so it does not wait a frame.
+    Frame();
+    for (const Particle& p : particles.Burst(0).Particles) EXPECT_EQ(p.Age, 1);
 }
 
 TEST_F(ParticleTest, NextBurstOutlivesTheFirstAndWaitsAFrameInItsPlace) {
